The empire table tests repeat the same steps wherever they look at a name or homeworld in the shared record: declare a 16-byte buffer, call the getter, then use the buffer. The repetition hides what each test checks, and a failed check prints only `buf`. Reading either field in these tests should take one short expression, with every existing check kept as strict as it is.

The getters `empire_get_name` and `empire_get_homeworld` write into a buffer that the caller supplies, so each test that wants to look at `e_` first has to declare `char buf[16]`. That happens in `key_walk()`, in the test that finds "vEgA", and in the test that sets a 26-letter name. In the "vEgA" test the one buffer holds first the name and then the homeworld, so a reader has to track which getter ran last to know what `EXPECT_STREQ(buf, "Home")` is about. When such a check fails, GoogleTest prints the expression `buf`, which does not say which field was wrong.

I will give the fixture two small readers, `record_name()` and `record_homeworld()`, which own the buffer and return a `std::string`. The fixture is the right place because it already holds `e_` and `key_walk()`, and `key_walk()` needs the same read for each step. The adapter that the table tests share does have a `key` function, but it turns a name into an integer, so it cannot serve tests about spelling and letter case. One reader that takes the getter as a parameter would save a few lines, but every call would then have to name the getter again, and two plain functions read better in the checks.

The comparisons stay equally strict. `EXPECT_STREQ` compares up to the first zero byte, and a `std::string` built from the buffer ends at that same byte, so `EXPECT_EQ` on the string accepts and rejects the same contents. After the find, the present lines get "Vega" and then "Home" out of `buf`; the new lines get "Vega" from `record_name()` and "Home" from `record_homeworld()`. For the 26-letter name, both forms give "ABCDEFGHIJKLMNO", which is 15 characters and, with its zero byte, exactly fills the 16-byte buffer.

Two things need care. Each reader looks at whatever `e_` holds at the moment of the call, so the calls have to stay where the getters are now: before `key_walk()` moves the record on, and before the long name is replaced by "Sol". Returning a copy also means that a value already read cannot change when the record is reused, which a pointer into `e_` would not guarantee. The readers cannot show the bytes that follow the zero byte, so they are no substitute for a check of those bytes in the raw file.

No new case is needed, because the behaviour under test does not change and the present checks already use both readers. `record_name()` is covered by the walk, the case-insensitive find and the cut name, and `record_homeworld()` by the check for "Home". The names carry the `record_` prefix because `name` is already used for a parameter in the fixture, and a member called `name()` beside it would be easy to misread.

@@ -31,12 +31,21 @@
     empire_set_homeworld(e_, home);
     return empire_write(e_);
   }
+  // The name and the homeworld that e_ holds now, each up to its zero byte.
+  std::string record_name() const {
+    char buf[16];
+    empire_get_name(buf, e_);
+    return buf;
+  }
+  std::string record_homeworld() const {
+    char buf[16];
+    empire_get_homeworld(buf, e_);
+    return buf;
+  }
   std::vector<std::string> key_walk() {
     std::vector<std::string> names;
-    char buf[16];
     for (int rc = empire_first(e_, KEY_ORDER); rc == 0; rc = empire_next(e_, KEY_ORDER)) {
-      empire_get_name(buf, e_);
-      names.push_back(buf);
+      names.push_back(record_name());
     }
     return names;
   }
@@ -68,11 +77,8 @@
   EXPECT_EQ(insert("vega"), 8);
   // The refused inserts set an empty home in e_, so "Home" below must come from the stored record.
   ASSERT_EQ(empire_find(e_, "vEgA"), 0);
-  char buf[16];
-  empire_get_name(buf, e_);
-  EXPECT_STREQ(buf, "Vega");  // the name as stored
-  empire_get_homeworld(buf, e_);
-  EXPECT_STREQ(buf, "Home");
+  EXPECT_EQ(record_name(), "Vega");  // the name as stored
+  EXPECT_EQ(record_homeworld(), "Home");
   EXPECT_EQ(key_walk(), (std::vector<std::string>{"Vega"}));
 }
 
@@ -109,9 +115,7 @@
 
 TEST_F(EmpireTest, SettersCutLongNamesAndKeepTheBytesAfterTheZero) {
   empire_set_name(e_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  char buf[16];
-  empire_get_name(buf, e_);
-  EXPECT_STREQ(buf, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(record_name(), "ABCDEFGHIJKLMNO");
   // Replaces only the first four bytes, "Sol" and its zero, so E to O of the longer name remain.
   empire_set_name(e_, "Sol");
   ASSERT_EQ(empire_write(e_), 0);
